Tab gets stuck when the next field in the focus chain is hidden, disabled or outside the open modal view: the focus stays put even though a later field could take it. Tab should reach the next field that can take the focus, and stay put when there is none. In addition, a button made default twice or a view pushed as modal twice is listed twice, so taking it out once leaves an entry behind that still steers Return or the focus. Each should be listed once, with the repeated call putting it first or on top.

Three questions decide where a key goes: which member of the focus chain is next, which default button answers Return, and which modal view fences off the rest. I treat them as one piece of work, because they rest on the same test and on the same lists, and because today the answers disagree in ways a user can feel.

The most visible problem is in FocusNext. It takes the index of focusView_, adds one, wraps with the member count, and hands that single member to FocusView. The comment there admits the consequence: when that member cannot take the focus, FocusView ignores it and the focus stays where it is. Pressing Tab again computes the same index, so the user cannot get past the blocked field with Tab at all until its state changes.

Take a chain of three fields A, B and C, with the focus on A and B hidden. Under the present lines the index of A is 0, next is 1, FocusView receives B, and the focus remains on A however often Tab is pressed. With the new lines the walk tries index 1, refuses B, tries index 2, and finds C. If C is disabled as well, both tries fail, the search yields null, and the focus stays on A, which is right because there is nowhere else to go.

UpdateFocus already knows how to do this. When the current focus can no longer be kept, it walks the chain with wrapping and stops at the first member that CanTakeFocus accepts. So the file holds a correct walk for the idle step and a one-step shortcut for Tab. I could copy the loop into FocusNext, but then two walks would have to agree on wrapping and on the case where the start lies outside the chain. I prefer one search that both use.

That search is a file-local function, FindKeyTargetAfter. It takes a group, the view to start after, and the top modal view. It stays out of the class because it needs nothing private beyond the group passed to it, and because a new member would mean changing the class declaration for something no caller needs. For the same reason the test for a single view becomes a local function, CanAnswerKeys, next to InsideModal.

The number of tries needs care. When the start view is a member, the walk tries count - 1 members, so it never comes back to the start. When the start is null or not in the group, the index is -1 and all count members are tried from index 0. SetFocusView takes any view, so a focus outside the chain is possible, and this case has to behave sensibly rather than be assumed away. An empty group gives no tries, so the modulo by count is never evaluated with zero, and FocusNext no longer needs its own check for an empty chain.

For UpdateFocus I want exactly the results it gives now. With no focus it considers the first member and then the others in order; the new search from null visits the same members in the same order. With a focus in the chain that can no longer take it, both versions try the members after it and stop before reaching it again. With a focus outside the chain, IndexOf yields -1 in both, so both begin at index 0. The function can therefore test CanTakeFocus(focusView_) first, return if it holds, and otherwise search once.

The redraw behaviour at the end of UpdateFocus stays. After the early return, focus can equal old only when both are null, since a failed old focus is never offered again by the search. That is the case of an idle pass with nothing to focus, and it must still return without invalidating anything. The condition that an old focus is redrawn only while it is in the chain is untouched.

FindDefaultButton has its own loop with the same three conditions: visible, enabled, inside the top modal view. Searching defaultButtons_ from null visits index 0 upwards, which is newest first, so its result is the same for the same list. The cast back to GButton is as safe as the one in the present loop, because it still relies on the group holding buttons alone. Sharing the test means that a later change to what may answer a key reaches Tab, the idle step and Return together.

The lists are the second half. AddDefaultButton inserts at index 0 without looking for an earlier entry, and its comment says that adding a button twice lists it twice. The group's Remove takes out one member per call. A dialog that makes OK the default, then Cancel, then OK again ends up with OK, Cancel, OK. Taking OK out once, probably the entry at the front, leaves Cancel, OK. If Cancel is then disabled, Return can still find OK although it gave up its role, and if OK has been destroyed, the entry points at a dead object.

PushModalView has the same weakness with a wider effect. A second entry for a modal view that has gone away would still be returned by GetTopModalView when it is last, and every focus check compares against that view. The kernel calls Forget for views that leave; I expect it to remove a view once from each group, which still has to be checked but matches how Remove is meant to be used.

I could instead make every removal loop until no entry remains. That would spread the repair over each place that takes a view out, and the next such place could forget it. Keeping each view listed once at the point of entry makes a single removal sufficient. A repeated call still means what it means now: the button becomes the first one tried, and the view becomes the top modal view. So the old entry is taken out and the view goes in again at the front or the end, rather than the call being ignored. A caller that counts the modal views after a repeated push sees one entry where it sees two today. Removing with false keeps the view itself alive, which matters because these groups only refer to their views, and a GObjectGroup keeps the order of the remaining members.

Tests should pin Tab over one and over several blocked fields, Tab wrapping past the end to a usable field, and Tab staying put when no other field qualifies. A field outside the top modal view should be skipped like a hidden one. For the idle step, tests should cover no focus with a blocked first member, a focus outside the chain, and an empty chain, to confirm the results are as before.

For the lists, a test should push view M, then N, then M again, and expect M on top with two entries; after one Forget of M, N should be on top. The matching default-button test adds OK, Cancel and OK, checks that OK is found, removes OK once, and expects Cancel. Disabling Cancel afterwards should make FindDefaultButton return null, which is the case that the leftover entry spoils today.

@@ -14,6 +14,31 @@
 bool InsideModal(const GView* modal, const GView* view) {
   // A null modal means no modal view is open, so every view counts as inside.
   return modal == nullptr || modal == view || modal->IsAncestorOf(view);
+}
+
+// Whether a key may go to view: the view is visible and enabled, and it lies inside the top modal
+// view if there is one.
+bool CanAnswerKeys(const GView* modal, const GView* view) {
+  // IsVisible and IsEnabled take the ancestors into account, so a view in a hidden or disabled
+  // parent is refused as well.
+  return view->IsVisible() && view->IsEnabled() && InsideModal(modal, view);
+}
+
+// The first member of group after from that can answer keys, or null when there is none. The walk
+// wraps at the end of the group and leaves out from itself. When from is null or no member of the
+// group, the walk begins at the first member and covers the whole group.
+GView* FindKeyTargetAfter(GObjectGroup* group, const GView* from, const GView* modal) {
+  const int32_t count = group->Count();
+  const int32_t at = from != nullptr ? group->IndexOf(from) : -1;
+  // Each member is tried at most once. An empty group gives no tries, so the modulo below never
+  // sees a count of 0.
+  const int32_t tries = at >= 0 ? count - 1 : count;
+  // Example: with three members and from at index 1, the walk tries index 2 and then index 0.
+  for (int32_t step = 1; step <= tries; ++step) {
+    GView* view = static_cast<GView*>(group->GetItem((at + step) % count));
+    if (CanAnswerKeys(modal, view)) return view;
+  }
+  return nullptr;
 }
 
 void SetSelected(GView* view, bool selected) {
@@ -86,8 +111,11 @@
 }
 
 void GViewRegistry::PushModalView(GView* view) {
-  // There is no duplicate check, so pushing a view twice lists it twice.
-  if (modalViews_ != nullptr && view != nullptr) modalViews_->Append(view);
+  if (modalViews_ == nullptr || view == nullptr) return;
+  // A view is listed once: pushing it again moves it to the top. A single removal is then enough
+  // to take it out, and no second entry stays behind to keep the focus from the other views.
+  if (modalViews_->Contains(view)) modalViews_->Remove(view, false);
+  modalViews_->Append(view);
 }
 
 GView* GViewRegistry::GetTopModalView() const {
@@ -104,10 +132,9 @@
 
 bool GViewRegistry::CanTakeFocus(GView* view) const {
   if (view == nullptr || focusChain_ == nullptr || !focusChain_->Contains(view)) return false;
-  if (!view->IsVisible() || !view->IsEnabled()) return false;
-  // A view inside the open modal view's subtree passes; one outside it is refused even when it is
-  // visible and enabled.
-  return InsideModal(GetTopModalView(), view);
+  // Beyond its place in the chain, a view needs what every receiver of keys needs. One outside the
+  // open modal view is refused even when it is visible and enabled.
+  return CanAnswerKeys(GetTopModalView(), view);
 }
 
 void GViewRegistry::SetFocusView(GView* view) {
@@ -126,12 +153,11 @@
 }
 
 void GViewRegistry::FocusNext() {
-  if (focusView_ == nullptr || focusChain_ == nullptr || focusChain_->Count() == 0) return;
-  const int32_t at = focusChain_->IndexOf(focusView_);
-  // The index wraps: with three members and the focus at index 2, the next is index 0. When that
-  // member cannot take the focus, FocusView ignores it and the focus stays where it is.
-  const int32_t next = (at + 1) % focusChain_->Count();
-  FocusView(static_cast<GView*>(focusChain_->GetItem(next)));
+  if (focusView_ == nullptr || focusChain_ == nullptr) return;
+  // Members that cannot take the focus are skipped: with three members, the focus at index 0 and
+  // the member at index 1 hidden, the focus goes to index 2. When no other member can take the
+  // focus, the target is null, FocusView ignores it and the focus stays where it is.
+  FocusView(FindKeyTargetAfter(focusChain_, focusView_, GetTopModalView()));
 }
 
 void GViewRegistry::SetFocusChainMember(GView* view, bool add) {
@@ -148,31 +174,13 @@
 
 void GViewRegistry::UpdateFocus() {
   if (focusChain_ == nullptr) return;
-  const int32_t count = focusChain_->Count();
-  // There is no focus to keep and no member to choose from.
-  if (focusView_ == nullptr && count == 0) return;
+  // A focus that is still able to take keys is kept and causes no redraw.
+  if (CanTakeFocus(focusView_)) return;
   GView* const old = focusView_;
-  GView* focus = focusView_;
-  // With no focus, the walk begins at the first member of the chain.
-  if (focus == nullptr) focus = static_cast<GView*>(focusChain_->GetItem(0));
-  if (!CanTakeFocus(focus)) {
-    GView* const start = focus;
-    // Every member is tried at most once, also when the walk starts outside the chain.
-    GView* found = nullptr;
-    for (int32_t step = 0; step < count; ++step) {
-      const int32_t at = focusChain_->IndexOf(focus);
-      focus = static_cast<GView*>(focusChain_->GetItem((at + 1) % count));
-      // Reaching the start again means every other member was tried and none can take the focus,
-      // so the focus becomes null.
-      if (focus == start) break;
-      if (CanTakeFocus(focus)) {
-        found = focus;
-        break;
-      }
-    }
-    focus = found;
-  }
-  // An unchanged focus causes no redraw.
+  // The search begins after the old focus, or at the first member when there is no focus or the
+  // old one is outside the chain. When no member can take the focus, the focus becomes null.
+  GView* const focus = FindKeyTargetAfter(focusChain_, old, GetTopModalView());
+  // There was no focus and none was found, so there is nothing to redraw.
   if (focus == old) return;
   // An old focus that has already left the chain is not redrawn here.
   if (old != nullptr && focusChain_->Contains(old)) old->Invalidate();
@@ -183,9 +191,12 @@
 // ---- Default buttons ----
 
 void GViewRegistry::AddDefaultButton(GButton* button) {
-  // Inserting at the front makes the newest button the first one FindDefaultButton meets. Adding a
-  // button twice lists it twice.
-  if (defaultButtons_ != nullptr && button != nullptr) defaultButtons_->InsertAt(button, 0);
+  if (defaultButtons_ == nullptr || button == nullptr) return;
+  // A button is listed once: adding it again moves it to the front. A single removal is then
+  // enough to take it out, and Return cannot reach it through an older entry.
+  if (defaultButtons_->Contains(button)) defaultButtons_->Remove(button, false);
+  // Inserting at the front makes the newest button the first one FindDefaultButton meets.
+  defaultButtons_->InsertAt(button, 0);
 }
 
 void GViewRegistry::RemoveDefaultButton(GButton* button) {
@@ -195,12 +206,9 @@
 
 GButton* GViewRegistry::FindDefaultButton() const {
   if (defaultButtons_ == nullptr) return nullptr;
-  const GView* modal = GetTopModalView();
-  // The scan runs newest first, and a button outside the top modal view is skipped even when it is
-  // visible and enabled.
-  for (int32_t i = 0; i < defaultButtons_->Count(); ++i) {
-    GButton* button = static_cast<GButton*>(defaultButtons_->GetItem(i));
-    if (button->IsVisible() && button->IsEnabled() && InsideModal(modal, button)) return button;
-  }
-  return nullptr;
-}
+  // The search from null begins at the front, so it runs newest first. A button outside the top
+  // modal view is skipped even when it is visible and enabled.
+  GView* target = FindKeyTargetAfter(defaultButtons_, nullptr, GetTopModalView());
+  // The group holds only buttons, so the view found is one.
+  return static_cast<GButton*>(target);
+}
